The read-only open mode is hardly tested. Today a read-only connection counts two rows inside a transaction, and that check would pass just as well on a connection that can write. Please cover what the mode promises. Opening a missing file read-only fails and leaves no file behind. Inserts, updates, deletes and schema or version changes are refused with SQLite's read-only error, and reads keep working afterwards. In the write-ahead log, a reader neither blocks a writer nor sees its uncommitted rows. Without this, a mistake in the mode could let a reader alter a database unnoticed.

The place where a read-only connection is exercised today is the end of the write lock test. It opens `reader` with `Database::OpenMode::ReadOnly`, starts a `store::Transaction` on it and expects `SELECT COUNT(*) FROM T` to give 2. That shows the connection can read, but it says nothing about the half of the mode that matters most, which is that it cannot write.

Suppose `open` ignored the mode and handed back an ordinary connection. At that point `other` has finished its insert and the guard `tx` is gone, so nobody holds the write lock. The transaction would start, the count would be 2 and the present check would pass. The comment above `readTx` claims that the transaction starts without asking for the write lock, yet a transaction that did take the lock would pass too, because nothing else tries to write while it is open.

I want checks that fail in both of those situations. For the first, the direct way is to send writes through the read-only connection and expect a `DbError` whose `primaryCode()` is `SQLITE_READONLY`. SQLite's own text for this is "attempt to write a readonly database", and the header says that `what()` carries the engine's message. I therefore also check that the message contains "readonly database", using `contains` so that any prefix the wrapper adds does not matter.

The same expectation is needed in several tests, so it goes into the fixture as a static `expectReadOnlyRefusal` that takes the write as a callable. Plain `EXPECT_THROW` would be shorter, but it accepts any `DbError`, including a syntax error in the test's own SQL or a lock wait that ran out. A small `openReadOnly` sits beside `path()` and `count()`, because every one of these cases opens the fixture's file in the same mode.

The main addition is a test of its own that runs five statements against the reader: an insert, an update, a delete, a `CREATE TABLE` and a `DROP TABLE`. Each goes through `exec`, through `run` and through a prepared statement's `execute`, because these are separate entry points of the wrapper and each has to turn the engine's refusal into an exception. `SCOPED_TRACE` names the statement when one of them fails, since the loop would otherwise hide which SQL was involved.

With the mode ignored, the first insert through `exec` would simply succeed, and the helper would report that a read-only connection wrote. With the mode honoured, all fifteen attempts throw, and the table still holds its single row, 'a' with 1.5. I read that row back through the same reader after the refusals, so the test also pins down that a refused write leaves the connection usable. An update by the writing connection to 'b' is then visible to the reader, which shows that no lock or stale view remains.

Opening a missing file belongs next to the existing check for the default mode. That check expects `SQLITE_CANTOPEN`, a message that is not empty and no file on disk. The read-only mode should give the same three results. The header states that the file must exist for `ReadWrite`, while `ReadOnly` carries no such remark, so a test is a good place to fix the expectation. I leave the default-mode block as it stands, because it calls `open` without a mode and so also covers the default argument; folding both into a loop over modes would lose that.

The version number is a different kind of write, because it lives in the file and not in a table. After the file has been closed and reopened with version 83, a read-only connection should read 83, refuse `PRAGMA user_version = 84` and still read 83. I send the pragma through `exec` and not through `setUserVersion`. The setter probably ends up in the same call, but I would have to check how it reports errors before resting a test on it, whereas `exec` is the path the other refusals already use.

For the lock question I extend the write lock test, since it already has `db`, `other` and `reader` on one file. While `tx` has inserted 'x' and not yet committed, a fresh read-only connection should count 0 rows: it is not held up, and the pending row stays invisible. This relies on the write-ahead log, which that test probably switches on at its start, and that has to be confirmed first. In a rollback journal the answer would depend on which kind of lock the transaction takes, so I do not assert the same thing elsewhere.

Later in that test, `readTx` counts 2 rows and `other` then inserts 'z' while the transaction is still open. If `readTx` held the write lock, that insert would wait out its busy timeout and throw, which is exactly what the comment claims cannot happen. With the lock left alone the insert goes through, `count()` on `db` gives 3, and the reader still gives 2 because its transaction keeps the snapshot of its first read.

Inside the same transaction I also attempt an insert through the reader. It has to be refused like the others, and the count of 2 is taken after the refusal, so it shows that the error did not end the transaction and move the reader to a newer view. For that the transaction needs its own block. Once the guard is destroyed at the end of the block, the next count on `reader` gives 3, which confirms that the older view belonged to the transaction and not to the connection.

I do not compare the whole error text, and I do not assert anything about logged warnings for a refused write, because neither is promised by the header. The existing expectations all stay, including the count of 2 inside `readTx`. Only the tests change, so the wrapper behaves for its callers as it does now.

@@ -34,6 +34,19 @@
     // Tests open this same file again when they need a second connection.
     QString path() const { return dir.filePath("t.db"); }
     int count() { return db.scalar("SELECT COUNT(*) FROM T").toInt(); }
+    Database openReadOnly() const { return Database::open(path(), Database::OpenMode::ReadOnly); }
+    // Runs a write on a read-only connection. Only the engine's read-only error will do: a lock wait
+    // or a mistake in the SQL is a DbError too.
+    static void expectReadOnlyRefusal(const std::function<void()>& write)
+    {
+        try {
+            write();
+            FAIL() << "a read-only connection wrote";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.primaryCode(), SQLITE_READONLY) << e.what();
+            EXPECT_TRUE(e.message().contains("readonly database")) << e.what();
+        }
+    }
 
     QTemporaryDir dir;
     Database db;
@@ -82,6 +95,17 @@
     }
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_NO_THROW(Database::open(path()));
+
+    // The read-only mode needs an existing file as well, and leaves none behind when it fails.
+    try {
+        Database::open(missing, Database::OpenMode::ReadOnly);
+        FAIL() << "opened a missing file read-only";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_CANTOPEN);
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_NO_THROW(openReadOnly());
 }
 
 TEST_F(DatabaseTest, BindsNamedValuesAndEmptyTextAsNull)
@@ -369,6 +393,12 @@
     EXPECT_EQ(moved.userVersion(), 83);
     moved.close();
     EXPECT_EQ(Database::open(path()).userVersion(), 83);
+
+    // A read-only connection reads the version and cannot change it.
+    Database reader = openReadOnly();
+    EXPECT_EQ(reader.userVersion(), 83);
+    expectReadOnlyRefusal([&] { reader.exec("PRAGMA user_version = 84"); });
+    EXPECT_EQ(reader.userVersion(), 83);
 }
 
 TEST_F(DatabaseTest, AnotherConnectionWaitsWithBusyTimeout)
@@ -412,16 +442,58 @@
             EXPECT_TRUE(e.message().contains("database is locked")) << e.what();
         }
         db.run("INSERT INTO T (NOME) VALUES ('x')");
+        // A reader is not held up by the write lock, and does not see the pending row.
+        EXPECT_EQ(openReadOnly().scalar("SELECT COUNT(*) FROM T").toInt(), 0);
         tx.commit();
     }
     other.run("INSERT INTO T (NOME) VALUES ('y')");
     EXPECT_EQ(count(), 2);
 
     // A read-only connection reads in a plain transaction.
-    Database reader = Database::open(path(), Database::OpenMode::ReadOnly);
-    // On a read-only connection, a Transaction must start without asking for the write lock.
-    store::Transaction readTx(reader);
-    EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+    Database reader = openReadOnly();
+    {
+        // On a read-only connection, a Transaction must start without asking for the write lock.
+        store::Transaction readTx(reader);
+        EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+        // So another connection writes meanwhile, and the transaction keeps the view of its first
+        // read, even after a write of its own was refused.
+        other.run("INSERT INTO T (NOME) VALUES ('z')");
+        EXPECT_EQ(count(), 3);
+        expectReadOnlyRefusal([&] { reader.run("INSERT INTO T (NOME) VALUES ('w')"); });
+        EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+    }
+    EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM T").toInt(), 3);
+}
+
+TEST_F(DatabaseTest, AReadOnlyConnectionRefusesWritesAndGoesOnReading)
+{
+    db.run("INSERT INTO T (NOME, VALOR) VALUES ('a', 1.5)");
+    Database reader = openReadOnly();
+    const char* const writes[] = {
+        "INSERT INTO T (NOME) VALUES ('x')",
+        "UPDATE T SET NOME = 'x'",
+        "DELETE FROM T",
+        "CREATE TABLE NOVA (K text)",
+        "DROP TABLE T",
+    };
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        // Each way of running a statement reports the refusal.
+        expectReadOnlyRefusal([&] { reader.exec(sql); });
+        expectReadOnlyRefusal([&] { reader.run(sql); });
+        expectReadOnlyRefusal([&] { reader.prepare(sql).execute(); });
+    }
+
+    // The refused writes changed nothing, and the connection still reads.
+    const store::Rows rows = reader.select("SELECT NOME, VALOR FROM T");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.text(0, "NOME"), "a");
+    EXPECT_DOUBLE_EQ(rows.number(0, "VALOR"), 1.5);
+    EXPECT_FALSE(reader.tableExists("NOVA"));
+
+    // What the other connection writes afterwards is seen by the reader.
+    db.run("UPDATE T SET NOME = 'b'");
+    EXPECT_EQ(reader.scalar("SELECT NOME FROM T").toString(), "b");
 }
 
 TEST_F(DatabaseTest, QuoteIdentifierKeepsAnyNameWhole)
